`Text` and `Grouped` only turn numbers into strings, yet they are static members of `Line`, the class for one row of the table. Code that has no row at hand, such as the times, the growth table, the DLL size and the SVG labels, therefore has to write `Line::Text` or `Line::Grouped`. This reads as if a table row were involved, and it swells `Line` with work that is not its own. General formatting should stand apart from `Line` and be usable without naming it. The table, the page and the plot must come out exactly as they do today.

`Line` stands for figures that make one line of a table, and its constructor takes a `Figure`. Among its public members are two static functions that have nothing to do with figures. `Text` passes a format and its arguments to `std::snprintf` and returns the result as a string. `Grouped` takes a `std::uintmax_t` and puts commas between groups of three digits. Neither touches `figures_` or calls another member, so the class serves them merely as a namespace.

The cost shows at the call sites. `Time` formats a number of nanoseconds and knows nothing of rows, but each of its three returns goes through `Line::Text`. The growth table heads its columns with `Line::Grouped(count)`, the page prints `run.dllSize` through `Line::Grouped`, and the plot builds `<path>` and `<text>` elements with `Line::Text`. In the plot the name is actively misleading, because the code there draws grid lines and curves, and `Line` suggests one of those.

The clearer idiom in C++ is a plain function at namespace scope. `Time` is already written that way, so I follow its example and make `Text` and `Grouped` free functions with the same names, parameters and bodies. Keeping the names means that each call loses its `Line::` prefix and nothing else, which makes the change easy to check by eye.

Their position matters. `WorstText`, a member of `Line`, already calls `Text` without a prefix, and any other member that needs these helpers probably does the same. Today that name is found in the class. Once it is gone from there, lookup goes on to the enclosing namespace, and for an ordinary name it finds only what is declared before the use. So both functions have to stand above `Line`, and I put them directly before its leading comment. The members then compile as they are.

I consider leaving the static members in place and adding short forwarding functions beside them. That would give two ways to spell one call and leave `Line` as crowded as before. A separate class for formatting would only swap one misleading prefix for another, since there is no state for such a class to hold. Plain functions are the smallest thing that fits.

Another route is to drop `Text` and use stream manipulators such as `std::fixed` and `std::setprecision`. Those settings stay on `out` after the call and could affect whatever is written next. Several callers also need a string rather than output, for example the cells that `RowOf` returns and the ones pushed into `row`. The printf formats are compact and right for this job, so they stay, and so does the buffer of 128 characters with its cut at 127.

The bodies do not change, so the results cannot either. Take `Time(999.96)`. The test against 999.5 fails, the one against 999'500 holds, and the value divided by 1'000 is formatted with `%.2f us`. Under the present lines `Line::Text` returns "1.00 us", and under the new lines `Text` gets the same format and the same double and returns "1.00 us" as well. A value of 250 gives "250.0 ns" both ways.

For `Grouped`, take a `dllSize` of 1234567. The string has seven digits, so `at` starts at 4 and a comma goes in there, then `at` is 1 and a second comma goes in, and at -2 the loop ends. The page shows "1,234,567 bytes" before and after. For 100'000, one of the counts in `kCounts`, `at` starts at 3 and the next value is 0, which ends the loop, so the heading is "100,000" without a leading comma. That stop above 0 is the one subtle part of the function, and I carry its comment along with it.

Without the prefix, some calls that were wrapped now fit on one line. The allocations cell in `RowOf`, the nanosecond label of the grid and the label under each count can each be joined. The label for "Append one" is still too long with its `AppendSlope()` argument, so it stays wrapped and only its continuation is realigned. In the legend, one more piece of the stream expression moves up to the first line. None of this alters a format string or the order in which things are written to `out`.

Nothing outside should notice. The header declares `Run`, `WriteTable`, `WritePage` and `WritePlot`, and it mentions neither `Line` nor the two helpers. Other code therefore has no way to name them through it. The headers for measuring and for counting allocations declare nothing called `Text` or `Grouped` in `bench`, so the new functions clash with nothing there.

One risk is a leftover `Line::Text` or `Line::Grouped`. Since the members are gone, any such call fails to compile instead of quietly doing something else, so the compiler finds every one of them. The opposite slip, a helper placed below its first use in `Line`, also shows up as a compile error. That is a good reason to remove the members outright and not keep them for a transition.

A test, if one is wanted, should go through the public functions, because the output is what has to hold. With a `Run` whose `dllSize` is 1234567, `WritePage` should contain "Size of TAVKIT.DLL: 1,234,567 bytes". `WritePlot` should contain the label "100,000" followed by `</text>`, and the grid labels "0.1 ns" and "1000 ns", which come from `%g` and so have no comma. These checks pass on the present code too, which is the point: they pin down that moving the helpers leaves the text alone.

@@ -25,6 +25,24 @@
   // Size is left out, so every size of one work compares equal.
   return a.family == b.family && a.task.operation == b.task.operation &&
          a.task.input == b.task.input && a.peer == b.peer;
+}
+
+template <class... Arguments>
+std::string Text(const char* format, Arguments... arguments) {
+  char text[128];
+  // Output longer than 127 characters is cut, and the buffer always ends in a NUL.
+  std::snprintf(text, sizeof text, format, arguments...);
+  return text;
+}
+
+std::string Grouped(std::uintmax_t number) {
+  std::string digits = std::to_string(number);
+  // Inserts commas from the right every three digits: 1234567 becomes 1,234,567. at stops above
+  // 0, so 123456 gets no leading comma.
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<std::size_t>(at), ",");
+  }
+  return digits;
 }
 
 // Figures that make one line of a table: the same work on one size, or on a sweep of small sizes.
@@ -98,24 +116,6 @@
     return Text("%.2f at %zu", worst.times.Ratio(), worst.task.size);
   }
 
-  template <class... Arguments>
-  static std::string Text(const char* format, Arguments... arguments) {
-    char text[128];
-    // Output longer than 127 characters is cut, and the buffer always ends in a NUL.
-    std::snprintf(text, sizeof text, format, arguments...);
-    return text;
-  }
-
-  static std::string Grouped(std::uintmax_t number) {
-    std::string digits = std::to_string(number);
-    // Inserts commas from the right every three digits: 1234567 becomes 1,234,567. at stops above
-    // 0, so 123456 gets no leading comma.
-    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
-      digits.insert(static_cast<std::size_t>(at), ",");
-    }
-    return digits;
-  }
-
  private:
   const Figure& Worst(Times Figure::* run) const {
     // figures_ always holds at least the figure it was built with, so max_element never returns
@@ -138,9 +138,9 @@
 std::string Time(double nanoseconds) {
   // The cut-off at 999.5 keeps a value such as 999.96 from printing as "1000.0 ns"; it shows as
   // "1.00 us" instead.
-  if (nanoseconds < 999.5) return Line::Text("%.1f ns", nanoseconds);
-  if (nanoseconds < 999'500) return Line::Text("%.2f us", nanoseconds / 1'000);
-  return Line::Text("%.2f ms", nanoseconds / 1'000'000);
+  if (nanoseconds < 999.5) return Text("%.1f ns", nanoseconds);
+  if (nanoseconds < 999'500) return Text("%.2f us", nanoseconds / 1'000);
+  return Text("%.2f ms", nanoseconds / 1'000'000);
 }
 
 // In the order in which the works were first done, each with its sizes together.
@@ -187,12 +187,11 @@
           times.platform == 0 ? "" : Time(times.platform),
           figure.peer,
           Time(times.peers),
-          Line::Text("%.2f", times.Ratio()),
-          line.HasNarrow() ? Line::Text("%.2f", line.Mean(&Figure::narrow).Ratio()) : "",
+          Text("%.2f", times.Ratio()),
+          line.HasNarrow() ? Text("%.2f", line.Mean(&Figure::narrow).Ratio()) : "",
           line.WorstText(),
-          Line::Text("%lu : %lu", line.Most(&Figure::allocations),
-                     line.Most(&Figure::peersAllocations)),
-          figure.task.goal == 0 ? "" : Line::Text("%.1f", figure.task.goal),
+          Text("%lu : %lu", line.Most(&Figure::allocations), line.Most(&Figure::peersAllocations)),
+          figure.task.goal == 0 ? "" : Text("%.1f", figure.task.goal),
           line.Verdict()};
 }
 
@@ -247,14 +246,14 @@
 
 void WriteGrowth(std::ostream& out) {
   Row titles = {"nanoseconds for each string"};
-  for (const auto count : kCounts) titles.push_back(Line::Grouped(count));
+  for (const auto count : kCounts) titles.push_back(Grouped(count));
   WriteMarkdown(out, titles);
   WriteMarkdown(out, Row(titles.size(), "---"));
   for (const auto& curve : kCurves) {
     Row row = {curve.label};
     for (const auto count : kCounts) {
       // The whole time divided by the string count gives the cost of each string.
-      row.push_back(Line::Text("%.2f", TimeOf(curve, count) / static_cast<double>(count)));
+      row.push_back(Text("%.2f", TimeOf(curve, count) / static_cast<double>(count)));
     }
     WriteMarkdown(out, row);
   }
@@ -290,7 +289,7 @@
          "`bench/notes.md`.\n\n"
       << "- Timed: " << run.subject << "\n- Machine: " << run.machine
       << "\n- Compiler: " << run.compiler
-      << "\n- Size of TAVKIT.DLL: " << Line::Grouped(run.dllSize) << R"( bytes
+      << "\n- Size of TAVKIT.DLL: " << Grouped(run.dllSize) << R"( bytes
 
 Each row is one piece of work, done by an export and by a peer in the same process: what a user
 would pick instead. Both give the same answer, which is checked first. They are timed in turn, and
@@ -324,7 +323,7 @@
   out << "\n## Growth\n\n![Time for each string of a list](growth.svg)\n\n";
   WriteGrowth(out);
   out << "\nAn append walks the list: each string in the list adds "
-      << Line::Text("%.2f", AppendSlope()) << " ns to it (from 1,000 to 100,000 strings).\n";
+      << Text("%.2f", AppendSlope()) << " ns to it (from 1,000 to 100,000 strings).\n";
   std::string family;
   for (const auto& line : lines) {
     // Lines keep the order in which works were first done, so a new heading starts each time the
@@ -349,14 +348,12 @@
 )";
   // A grid line and a label for each decade of time.
   for (const double time : {0.1, 1.0, 10.0, 100.0, 1'000.0}) {
-    out << Line::Text("<path d=\"M70 %.0fH550\" stroke=\"#ddd\"/>", y(time))
-        << Line::Text("<text x=\"62\" y=\"%.0f\" text-anchor=\"end\">%g ns</text>\n", y(time) + 4,
-                      time);
+    out << Text("<path d=\"M70 %.0fH550\" stroke=\"#ddd\"/>", y(time))
+        << Text("<text x=\"62\" y=\"%.0f\" text-anchor=\"end\">%g ns</text>\n", y(time) + 4, time);
   }
   for (const auto count : kCounts) {
-    out << Line::Text("<text x=\"%.0f\" y=\"360\" text-anchor=\"middle\">",
-                      x(static_cast<double>(count)))
-        << Line::Grouped(count) << "</text>\n";
+    out << Text("<text x=\"%.0f\" y=\"360\" text-anchor=\"middle\">", x(static_cast<double>(count)))
+        << Grouped(count) << "</text>\n";
   }
   // Legend entries start at y 60 and are 20 apart, in the same order as the curves.
   double legend = 60;
@@ -364,16 +361,16 @@
     out << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" << curve.colour << "\" points=\"";
     for (const auto count : kCounts) {
       const auto strings = static_cast<double>(count);
-      out << Line::Text("%.1f,%.1f ", x(strings), y(TimeOf(curve, count) / strings));
-    }
-    out << "\"/>" << Line::Text("<text x=\"565\" y=\"%.0f\" fill=\"", legend) << curve.colour
-        << "\">" << curve.label << "</text>\n";
+      out << Text("%.1f,%.1f ", x(strings), y(TimeOf(curve, count) / strings));
+    }
+    out << "\"/>" << Text("<text x=\"565\" y=\"%.0f\" fill=\"", legend) << curve.colour << "\">"
+        << curve.label << "</text>\n";
     legend += 20;
   }
   // The append slope is printed one gap below the last legend entry.
-  out << Line::Text("<text x=\"565\" y=\"%.0f\">Append one: %.2f ns for</text>\n", legend + 20,
-                    AppendSlope())
-      << Line::Text("<text x=\"565\" y=\"%.0f\">each string in the list</text>\n", legend + 36)
+  out << Text("<text x=\"565\" y=\"%.0f\">Append one: %.2f ns for</text>\n", legend + 20,
+              AppendSlope())
+      << Text("<text x=\"565\" y=\"%.0f\">each string in the list</text>\n", legend + 36)
       << "<text x=\"70\" y=\"388\">strings in the list; " << run.subject << "</text>\n</svg>\n";
 }
 
